Automatic pitch only works when the voice is on the first channel. If a microphone feeds the second input of a stereo pair and the first is silent or carries just a noise floor, detectedHz gets no usable estimate from the voice, so a target pitch has nothing to work from. Pitch detection should follow another channel when it is far louder than the first, by more than about 20 dB over the last tenth of a second or so, and return to the first when that stops being true. Recordings whose channels are closer in level than that must keep being tracked on the first channel.

The render path copies each host channel into its own row of scratch_, and then gives the tracker scratch_[0] and nothing else. The value from tracker_.smoothedHz() becomes detected and is published through detectedHz. The shifter, in contrast, gets pointers for every channel that is both prepared and supplied. A voice on the second channel is therefore shifted, but it is never measured.

That matters because automatic pitch depends on the measurement. The tracker reports 0 until its first accepted detection, and without a detected pitch the unit cannot work out how far the talker is from the target. Plugging one microphone into the second input of a stereo device is enough to cause this. The fixed shift still applies, so the effect seems to run while the target pitch is ignored.

The obvious alternative is to average the channels and track the average. I decide against it for two reasons. Two channels with opposite polarity cancel, so a recording that tracks well today would lose its estimate. It would also alter the tracker's input for every stereo signal whose channels differ. Choosing one channel avoids both problems, and the samples are already in scratch_, so no mixing buffer is needed.

Always taking the loudest channel is too eager. In ordinary stereo the balance moves around, and the tracker would be handed pieces of different channels in turn. The first channel should stay the default, and another one should take over only when it is clearly where the voice is. I set kTakeoverRatio to 100 in energy, which is 20 dB. A voice against an unused input's noise floor should normally exceed that, while ordinary stereo material probably stays below it for most of its length.

The comparison also needs some memory. A render call can be much shorter than one period of a low voice, and the energy of such a short block depends on where in the waveform it falls. I therefore keep a running level per channel: the old level is multiplied by a decay, and the energy of the new block is added. The decay is exp(-frames / (sampleRate * 0.1)), so the memory lasts about a tenth of a second whatever the block size. For 480 frames at 48000 Hz that is exp(-0.1), or about 0.905.

Take such a block with silence on the first channel and a signal of RMS 0.1 on the second, starting from empty levels. At present the tracker receives 480 zeros. With the running level, the first channel has 0 and the second has 480 times 0.01, which is 4.8. Since 4.8 is greater than 100 times 0, the tracker receives the second channel. Now put RMS 0.1 on the first channel and 0.5 on the second. The levels are 4.8 and 120, and 120 is below the required 480, so the tracker still receives the first channel, exactly as it does now.

The levels have to survive between calls, and they should be allocated in prepare() like the other render memory. The class declaration can stay as it is if scratch_ carries one extra row after the per-channel rows, with one float per prepared channel. The consequence is that scratch_.size() no longer equals the channel count. The computation of channels in process() must therefore use inputPointers_.size(), which still has exactly one entry per channel. The guard at the top of process() already returns when inputPointers_ is empty, so scratch_.back() is only reached after both have been filled.

Some edge cases need care. If all channels are silent, no level is greater than 100 times the first, so the first channel is used. In identical-channels mode only one channel is prepared, so the choice is always channel 0. A NaN or infinite sample would otherwise stay in a running level indefinitely, so a non-finite result is reset to 0. A channel that the host leaves out of a call has its level cleared along with its pointers, so an old level cannot win the choice when the channel comes back.

There is a cost when two talkers sit on separate channels. If the first goes silent and the second speaks equally loudly, the first channel's level needs about 0.46 seconds to fall to a hundredth, and after that the second talker feeds the estimate. Each change of channel also leaves samples from both channels in the tracker's ring for a short while. The tracker smooths heavily and, once it is established, drops estimates more than 0.8 octave away, so I expect little harm from a brief splice. I accept this in exchange for getting an estimate at all from a voice on another channel.

A test should render a periodic tone on the second channel with silence on the first, and check that detectedHz approaches the tone's frequency. A second test should put different tones on the two channels at similar levels and check that the first channel's frequency is still reported. Repeating the first case with very short render calls would pin down the running level. The static shiftFor keeps its signature and its arithmetic, so the existing expectations on it, such as the kAutoLimit clamp plus vibrato, are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the parlova_shifter C interface as an in-place effect. prepare() creates a shifter sized
  * to the format along with per-channel scratch buffers. process() copies each channel into
- * scratch, tracks pitch on the first channel, and turns the atomic controls and the detected pitch
+ * scratch, tracks pitch on the first channel, or on another one that is far louder, and turns the
+ * atomic controls and the detected pitch
  * into a pitch and formant shift. The shifter then writes its output back into the host buffers.
  * release() undoes prepare(), and prepare() calls it first, so preparing again drops the earlier
  * shifter.
@@ -14,6 +15,36 @@
 
 namespace parlova {
 
+namespace {
+
+// Another channel is tracked instead of the first once its level exceeds the first channel's by
+// this factor in energy (20 dB). A voice stands that far above the noise of an unused input, while
+// ordinary stereo stays on the first channel.
+constexpr float kTakeoverRatio = 100.0f;
+// Time constant of the channel levels, in seconds. It spans many periods of a low voice, so the
+// choice does not depend on where a short render call falls in the waveform.
+constexpr double kLevelSeconds = 0.1;
+
+// A channel's running level after a block: what `decay` leaves of the old level plus the energy of
+// the block.
+float updatedLevel(float level, float decay, const float* samples, int frames) noexcept {
+    float energy = 0.0f;
+    for (int i = 0; i < frames; ++i) energy += samples[i] * samples[i];
+    const float updated = level * decay + energy;
+    // The level outlives the call, so a NaN or infinite sample must not stay in it.
+    return std::isfinite(updated) ? updated : 0.0f;
+}
+
+// The channel to detect pitch from: the loudest of the first `channels` if it is far louder than
+// channel 0, otherwise channel 0.
+int trackedChannel(const std::vector<float>& levels, int channels) noexcept {
+    const auto first = levels.begin();
+    const int loudest = static_cast<int>(std::max_element(first, first + channels) - first);
+    return levels[static_cast<size_t>(loudest)] > kTakeoverRatio * levels[0] ? loudest : 0;
+}
+
+}  // namespace
+
 FormantShifterUnit::~FormantShifterUnit() { release(); }
 
 void FormantShifterUnit::prepare(const AudioFormat& format, int maxFrames) {
@@ -25,8 +56,11 @@
     // The shifter's latency is divided by the rate to give seconds.
     latencySeconds_ = parlova_shifter_latency(shifter_) / format.sampleRate;
     tracker_.reset(format.sampleRate);
-    // The scratch buffers are maxFrames long and allocated here, so process() does not allocate.
+    // The per-channel scratch buffers are maxFrames long and allocated here, so process() does not
+    // allocate.
     scratch_.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(maxFrames), 0.0f));
+    // One more row after them holds each channel's running level, which decides the one to track.
+    scratch_.emplace_back(static_cast<size_t>(channels), 0.0f);
     inputPointers_.assign(static_cast<size_t>(channels), nullptr);
     outputPointers_.assign(static_cast<size_t>(channels), nullptr);
 }
@@ -59,12 +93,16 @@
 void FormantShifterUnit::process(BufferList& buffers, int frames) noexcept {
     if (shifter_ == nullptr || inputPointers_.empty() || outputPointers_.empty()) return;
     // Only channels both prepared for and supplied by the host are shifted.
-    const int channels = std::min(static_cast<int>(scratch_.size()), buffers.count);
+    const int channels = std::min(static_cast<int>(inputPointers_.size()), buffers.count);
+    std::vector<float>& levels = scratch_.back();
+    const float decay = static_cast<float>(std::exp(-frames / (format().sampleRate * kLevelSeconds)));
     for (int ch = 0; ch < channels; ++ch) {
         float* copy = scratch_[static_cast<size_t>(ch)].data();
         // The copy becomes the shifter's input, so it can write the host buffers as output without
         // overwriting samples it still reads.
         std::memcpy(copy, buffers.data[ch], static_cast<size_t>(frames) * sizeof(float));
+        float& level = levels[static_cast<size_t>(ch)];
+        level = updatedLevel(level, decay, copy, frames);
         inputPointers_[static_cast<size_t>(ch)] = copy;
         outputPointers_[static_cast<size_t>(ch)] = buffers.data[ch];
     }
@@ -72,11 +110,13 @@
     for (size_t ch = static_cast<size_t>(std::max(channels, 0)); ch < outputPointers_.size(); ++ch) {
         inputPointers_[ch] = nullptr;  // the shim skips channels without buffers
         outputPointers_[ch] = nullptr;
+        levels[ch] = 0.0f;  // an old level must not count when the channel comes back
     }
     if (channels <= 0) return;
 
-    // Pitch is detected from the first channel only.
-    tracker_.analyze(scratch_[0].data(), frames);
+    // Pitch is detected from one channel: the first, unless another is far louder.
+    const int tracked = trackedChannel(levels, channels);
+    tracker_.analyze(scratch_[static_cast<size_t>(tracked)].data(), frames);
     const float detected = tracker_.smoothedHz();
     detectedHz.store(detected, std::memory_order_relaxed);
 
